The finance receipt tests check the all-or-nothing rule in only one place: a received receipt whose cash row the database refuses. A refused audit row or counter update is not tried, nor is a paid receipt or one without a cash entry. The test for a receipt without a value never looks at the cash table. Please cover these refusals, values at and just below zero, and the smallest accepted value. Also show that a refused receipt can be issued again under the same number, and that refusals between concurrent receipts leave no gap, since numbering must be trustworthy.

The rule at stake is that a finance receipt is one transaction. It takes a number from `parametros.recibo`, writes an audit row in `rastro` and, for a user with full finance rights, adds a row in `financeiro` with a second audit row. If any of that fails, no number may be used and nothing may be booked.

The present tests check this rule at a single point. `refusedCashEntryTakesNoNumberAndAuditsNothing` makes `financeiro` refuse every insert, asks for a receipt with `Direction::In`, and expects the counter at 41 and both tables empty. That leaves two of the three tables the receipt writes untested as the source of a failure, and it covers neither the paid direction nor a receipt without a cash entry.

`valueWithoutWordsIsRefused` has a smaller gap that is easier to miss. It sets `.cashEntry = true`, then compares the counter and `rastro`, but never counts `financeiro`. A cash row left behind by a refused value would pass unnoticed. It also tries only the default value of zero, so the boundary is not pinned: neither one centavo below zero nor the first accepted amount is tried.

The refusal test should become data-driven, with one row per refusing table plus the variations in direction and cash entry. `TestDatabase::refuse` already takes the event and the table as arguments, so the rows need only "insert" on `financeiro`, "insert" on `rastro` and "update" on `parametros`. Separate test functions would repeat the same body five times.

I keep "1" as the refusal condition, which picks every row of the table. A narrower condition could single out the second audit row, the one for the cash entry, but it would depend on how `refuse` exposes the row being written, and that would have to be checked first. Refusing all of `rastro` fails the receipt at its first audit row, and I accept that limit.

A test should also pin what happens after the failure. Once the refusal is lifted, the same request should go through and take number 42, because the failed attempt left the counter at 41. This also shows that the connection is usable again and that no transaction was left open. The expected row counts follow from the cash entry: two audit rows and one cash row with it, one audit row and no cash row without it.

Take the paid receipt of 5000 centavos without a cash entry, with `rastro` refusing inserts. Today no test asks for it. With the new row, the first attempt must return false with the refusal's text in the error, and the counter, audit and cash figures must read 41, 0 and 0. The second attempt must give number 42 and the figures 42, 1 and 0.

These three figures are compared in several tests, so I want one helper, `stored()`, that returns them as a `QList<int>`. Comparing them together makes it hard to forget a table, which is exactly how the value test came to miss `financeiro`. When a comparison fails, the index of the differing element tells which figure is wrong.

The same helper sharpens the direction and level test. That test ends by counting `financeiro` against the booked rows, while its audit query filters on operator and operation. A stray audit row outside that filter would escape. Comparing `stored()` with 42, the expected number of audit rows and the number of booked rows keeps the cash count and adds the other two.

A second helper, `request()`, builds a plain receipt from the direction, the value and the cash flag. It fixes the date, so that the document number of the cash row does not depend on the day of the run. The direction and level test keeps its own request, because it needs a reference and a party document to check the printed text.

For the value test I use rows of centavos: zero in both directions, zero without a cash entry, and -1. Each must give "Valor fora da faixa" and leave 41, 0 and 0. The accepted side gets its own test with 1 centavo, because its expectations are different: number 42, the value line "Valor R$ 0,01", and a credit of 0.01 in the cash row. I do not pin the words for that amount and check only that the body carries the figure before the opening bracket.

The concurrency test is the other place where a refusal matters, because a gap there would come from an attempt that took a number and failed. Each worker can ask for a receipt without a value before each good one, on the same connection. The fifty numbers must still be exactly 1 to 50 and the counter must still end at 50. The ledger receipts share the counter and also require a value writable in words, so the same step applies to both workers.

To ask twice per iteration without duplicating the branch on `w`, I turn that branch into a local lambda taking the value. The loop still stops at the first failure, and an attempt without a value that succeeds is itself recorded as a failure. `QVERIFY` is not suitable inside the worker threads, so the existing `failures` array remains the way to report. An audit count afterwards confirms two rows per issued finance receipt, which would be too high if the refused attempts had written any.

One ordering rule must survive: `TestDatabase::allow()` has to run before any assertion on the refused attempt. The class has no cleanup slot, so a failing check placed earlier would leave the refusal active for the following tests, and with five data rows instead of one case that would spread further than before.

@@ -1,6 +1,6 @@
 // The finance receipt: the party's document as printed, the name look-up, what one receipt writes by its
-// direction and the user's level, the number shared with the producer ledger across connections, and a
-// refused cash entry that leaves nothing behind.
+// direction and the user's level, the number shared with the producer ledger across connections, and the
+// refusals, by the database or for the value, that take no number and leave nothing behind.
 #include <QtTest>
 #include <QSqlQuery>
 
@@ -27,10 +27,18 @@
   void issueWritesByDirectionAndLevel_data();
   void issueWritesByDirectionAndLevel();
   void numbersNeverRepeatAcrossReceiptsAndLedgerConnections();
-  void refusedCashEntryTakesNoNumberAndAuditsNothing();
+  void refusedWriteTakesNoNumberAndWritesNothing_data();
+  void refusedWriteTakesNoNumberAndWritesNothing();
+  void valueWithoutWordsIsRefused_data();
   void valueWithoutWordsIsRefused();
+  void smallestWritableValueIsIssued();
 
  private:
+  // A plain receipt of `value`, for the tests that are not about the printed text.
+  static Receipt::Request request(Direction direction, Money value, bool cashEntry);
+  // What the receipts left in the database: the counter, the audit rows and the cash rows.
+  static QList<int> stored();
+
   // Code of the supplier used as the producer in the ledger receipts of the concurrency test.
   int producer_ = 0;
 };
@@ -58,6 +66,21 @@
   QVERIFY(run(QStringLiteral("delete from rastro")));
   // Resetting the shared counter to 41 before every test makes the next receipt number 42.
   QVERIFY(run(QStringLiteral("update parametros set recibo = 41")));
+}
+
+Receipt::Request TestReceipt::request(Direction direction, Money value, bool cashEntry) {
+  // The date is fixed so that the document number of the cash row does not depend on the day of the run.
+  return {.direction = direction,
+          .name = QStringLiteral("FULANO"),
+          .value = value,
+          .cashEntry = cashEntry,
+          .today = QDate(2026, 3, 7)};
+}
+
+QList<int> TestReceipt::stored() {
+  return {scalar(QStringLiteral("select recibo from parametros")).toInt(),
+          rows(QStringLiteral("select count(*) from rastro")),
+          rows(QStringLiteral("select count(*) from financeiro"))};
 }
 
 // Up to eleven characters get the CPF mask and twelve or more the CNPJ mask. Missing digits leave
@@ -179,12 +202,14 @@
       "select concat_ws('|', tipo, historico, coalesce(credito, ''), coalesce(debito, ''), doc) from financeiro "
       "where conta = 'CX' and data = '2026-03-07' and operador = 'CAIXA'"));
   QCOMPARE(booked, cash.isEmpty() ? QStringList() : QStringList{cash});
-  // No ledger row other than the expected cash entry may exist.
-  QCOMPARE(rows(QStringLiteral("select count(*) from financeiro")), booked.size());
+  // One number is taken, and no audit or cash row other than the expected ones may exist, whatever
+  // its operator or account.
+  QCOMPARE(stored(), (QList<int>{42, int(audit.size()), int(booked.size())}));
 }
 
 // Two connections take numbers at the same time, one issuing finance receipts and the other
-// issuing producer ledger receipts. All fifty together must be exactly 1 to 50, with no gap or
+// issuing producer ledger receipts. Before each receipt the same connection asks for one without a
+// value, which is refused. The fifty issued together must be exactly 1 to 50, with no gap or
 // repeat.
 void TestReceipt::numbersNeverRepeatAcrossReceiptsAndLedgerConnections() {
   QVERIFY(run(QStringLiteral("update parametros set recibo = 0")));
@@ -205,29 +230,30 @@
         return;
       }
       QSqlDatabase db = QSqlDatabase::database(name);
-      // The loop stops at the first failure, and that error is reported after the join.
-      for (int i = 0; i < each && failures[w].isEmpty(); ++i) {
-        int number = 0;
+      // Asks for one receipt of `value`: a finance receipt for worker 0, a ledger receipt for worker 1.
+      auto ask = [&](Money value, int *number) {
         bool ok = false;
         if (w == 0) {
           Receipts::Printed r;
-          ok = Receipt::issue(db,
-                              {.direction = Direction::Out,
-                               .name = QStringLiteral("FULANO"),
-                               .value = Money::fromCentavos(1000),
-                               .cashEntry = true},
-                              &r, &error);
-          number = r.number;
+          ok = Receipt::issue(db, request(Direction::Out, value, true), &r, &error);
+          *number = r.number;
         } else {
           Ledger::Receipt r;
           ok = Ledger::issueReceipt(db,
                                     {.producer = producer_,
-                                     .value = Money::fromCentavos(1000),
+                                     .value = value,
                                      .payment = Ledger::Payment::Cash},
                                     &r, &error);
-          number = r.number;
+          *number = r.number;
         }
-        if (ok)
+        return ok;
+      };
+      // The loop stops at the first failure, and that error is reported after the join.
+      for (int i = 0; i < each && failures[w].isEmpty(); ++i) {
+        int number = 0;
+        if (ask(Money(), &number))
+          failures[w] = QStringLiteral("a receipt without a value was issued");
+        else if (ask(Money::fromCentavos(1000), &number))
           numbers[w].push_back(number);
         else
           failures[w] = error;
@@ -253,42 +279,83 @@
   QCOMPARE(scalar(QStringLiteral("select recibo from parametros")).toInt(), 2 * each);
   // Every receipt of this screen booked its own cash entry under its own number.
   QCOMPARE(rows(QStringLiteral("select count(distinct doc) from financeiro")), each);
-}
-
-// Refuses every cash insert so that the receipt fails after its number would have been taken.
-void TestReceipt::refusedCashEntryTakesNoNumberAndAuditsNothing() {
-  QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("financeiro"), QStringLiteral("1"),
-                               QStringLiteral("caixa fechado")));
+  // Each of them wrote its two audit rows, and the refused attempts in between wrote none.
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro where historico = 'Vlr ref pagto FULANO'")), 2 * each);
+}
+
+// A receipt writes the counter, the audit table and, with a cash entry, the cash table. Each row
+// makes one of them refuse the write.
+void TestReceipt::refusedWriteTakesNoNumberAndWritesNothing_data() {
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<Direction>("direction");
+  QTest::addColumn<bool>("cashEntry");
+  QTest::newRow("cash row, received") << "insert" << "financeiro" << Direction::In << true;
+  QTest::newRow("cash row, paid") << "insert" << "financeiro" << Direction::Out << true;
+  QTest::newRow("audit row, with a cash entry") << "insert" << "rastro" << Direction::In << true;
+  QTest::newRow("audit row, no cash entry") << "insert" << "rastro" << Direction::Out << false;
+  QTest::newRow("counter") << "update" << "parametros" << Direction::In << true;
+}
+
+void TestReceipt::refusedWriteTakesNoNumberAndWritesNothing() {
+  QFETCH(QString, statement);
+  QFETCH(QString, table);
+  QFETCH(Direction, direction);
+  QFETCH(bool, cashEntry);
+  const Receipt::Request asked = request(direction, Money::fromCentavos(5000), cashEntry);
+  QVERIFY(TestDatabase::refuse(statement, table, QStringLiteral("1"), QStringLiteral("escrita recusada")));
   Receipts::Printed receipt;
   QString error;
-  const bool issued = Receipt::issue(QSqlDatabase::database(),
-                                     {.direction = Direction::In,
-                                      .name = QStringLiteral("MARIA CLIENTE"),
-                                      .value = Money::fromCentavos(5000),
-                                      .cashEntry = true},
-                                     &receipt, &error);
+  const bool issued = Receipt::issue(QSqlDatabase::database(), asked, &receipt, &error);
   // The refusal is lifted before any assertion, because this class has no cleanup slot to lift it
   // if a check fails.
   QVERIFY(TestDatabase::allow());
   QVERIFY(!issued);
-  QVERIFY2(error.contains(QStringLiteral("caixa fechado")), qPrintable(error));
+  QVERIFY2(error.contains(QStringLiteral("escrita recusada")), qPrintable(error));
   // The counter is still 41, so the failed receipt consumed no number.
-  QCOMPARE(scalar(QStringLiteral("select recibo from parametros")).toInt(), 41);
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
-  QCOMPARE(rows(QStringLiteral("select count(*) from financeiro")), 0);
-}
-
-// A receipt without a value is refused with an out-of-range message, and neither the counter nor
-// the audit table changes.
+  QCOMPARE(stored(), (QList<int>{41, 0, 0}));
+  // Asked again, the same receipt goes through under the number the failed attempt did not use.
+  QVERIFY2(Receipt::issue(QSqlDatabase::database(), asked, &receipt, &error), qPrintable(error));
+  QCOMPARE(receipt.number, 42);
+  QCOMPARE(stored(), (QList<int>{42, cashEntry ? 2 : 1, cashEntry ? 1 : 0}));
+}
+
+// A receipt of zero or less is refused with an out-of-range message, and neither the counter nor the
+// audit and cash tables change.
+void TestReceipt::valueWithoutWordsIsRefused_data() {
+  QTest::addColumn<Direction>("direction");
+  QTest::addColumn<int>("centavos");
+  QTest::addColumn<bool>("cashEntry");
+  QTest::newRow("received, no value") << Direction::In << 0 << true;
+  QTest::newRow("paid, no value") << Direction::Out << 0 << true;
+  QTest::newRow("no value, no cash entry") << Direction::In << 0 << false;
+  QTest::newRow("one centavo below zero") << Direction::In << -1 << true;
+}
+
 void TestReceipt::valueWithoutWordsIsRefused() {
+  QFETCH(Direction, direction);
+  QFETCH(int, centavos);
+  QFETCH(bool, cashEntry);
   Receipts::Printed receipt;
   QString error;
-  QVERIFY(!Receipt::issue(QSqlDatabase::database(),
-                          {.direction = Direction::In, .name = QStringLiteral("MARIA CLIENTE"), .cashEntry = true},
+  QVERIFY(!Receipt::issue(QSqlDatabase::database(), request(direction, Money::fromCentavos(centavos), cashEntry),
                           &receipt, &error));
   QVERIFY2(error.contains(QStringLiteral("Valor fora da faixa")), qPrintable(error));
-  QCOMPARE(scalar(QStringLiteral("select recibo from parametros")).toInt(), 41);
-  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+  QCOMPARE(stored(), (QList<int>{41, 0, 0}));
+}
+
+// One centavo is the first value that can be written in words, so it is issued and booked.
+void TestReceipt::smallestWritableValueIsIssued() {
+  Receipts::Printed receipt;
+  QString error;
+  QVERIFY2(Receipt::issue(QSqlDatabase::database(), request(Direction::In, Money::fromCentavos(1), true), &receipt,
+                          &error),
+           qPrintable(error));
+  QCOMPARE(receipt.number, 42);
+  QCOMPARE(receipt.valueLine, QStringLiteral("Valor R$ 0,01"));
+  QVERIFY2(receipt.body.contains(QStringLiteral("R$ 0,01 (")), qPrintable(receipt.body));
+  QCOMPARE(firstColumn(QStringLiteral("select credito from financeiro")), QStringList{QStringLiteral("0.01")});
+  QCOMPARE(stored(), (QList<int>{42, 2, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestReceipt)
